Text is stored in 86-byte records, so a segment can be cut at any byte. The renderer's colour and monochrome table is still checked only with each text in a single buffer. The record-offset cases use plain letters, and no test draws a segment that reaches a third record. An attribute or column lost between two buffers could therefore go unnoticed.

Please check that the table's attributes hold wherever a text is cut in two, that tabulation and the column 80 limit carry over, and that colours survive the record boundary, including a segment spanning three records.

The subject here is continuation: what happens to a segment when its bytes do not all arrive together. The file's opening comment already says that the stream is stored in records of 86 bytes and that many tests count bytes to put an element on a record boundary. The renderer table does not follow that idea through. Its entries are a display mode, a frame background, a text and the expected attributes, and nothing in them says that the text may come in pieces.

The renderer is plainly meant to be resumed. It takes the position, row, column, attribute, background and display mode by reference, and its contract says that it draws up to a segment end or the end of the buffer. In the second case it leaves the position one past the last byte. That makes the caller's variables the only visible link between two buffers. If one of them came back wrong, the next buffer would be drawn wrongly, and a text in one piece would never reveal it.

Take a colour text that blinks red, draws "a", switches to background 3 and draws "b". In one buffer the expected attributes are 132 and 132 | 48, which is 180. Suppose the renderer kept the foreground in a local variable and returned 7 as the attribute. A single call would still give 132 and 180. With the text cut after "a", the second call would start from 7 and draw "b" in 55.

So I want the whole table to run again with every text cut in two. For each case the cut moves from after the first byte to after the last byte of the text, and the second buffer always carries the segment end. For the example above, the cut after byte 2 leaves the position at 3 and the column at 2. The second buffer then holds the background code, "b" and the end byte, and the position stops at 3 again, on that end byte.

The alternative is to write a few cut cases by hand with their own expected attributes. That repeats values the table already has, and someone has to decide which cuts are interesting. Looping over the cuts reuses the expectations as they stand and also covers any case added later. It costs a few extra renderer calls per case, which is negligible for texts of this length.

A failure inside such a loop has to say where it happened. The case names are only an index, so I put the description from the table and the cut position into a scoped trace. I also assert, rather than expect, that the first buffer is used up and that the number of letters is right. If either is wrong, comparing attributes cell by cell afterwards only adds noise.

The variables that survive between the calls belong together, so a small struct holds them with the screen. Its constructor picks the starting attribute of a new frame: 7 on the frame's background in colour, plain 7 in monochrome. Its draw function sets the position back to 1 and calls the renderer. Nothing else is reset there, because resetting the column or the attribute would hide exactly the fault I am looking for.

Two further table entries are worthwhile, because a cut tells most when letters stand on both sides of a change. The first is the colour example, with "a" before the background code and "b" after it. The second is its monochrome counterpart: a blinking normal letter at 135, then a reverse one at 240. Both follow from rules that neighbouring entries already state, namely that colour keeps the blinking foreground and that reverse video keeps the blinking bit. I append them, so the index-based names of the existing renderer cases stay the same.

The column needs its own checks, since the table has neither a tabulation nor a long text. With "a" and a tabulation in the first buffer, the letter takes column 1 and the eight blanks take columns 2 to 9, so the column must come back as 10. The "b" of the second buffer then belongs in column 10. Filling the row with 'x' first proves that the blanks are written, and that column 11 is left alone.

The other column case is the right edge. Starting at column 78, "abcd" fills columns 78 to 80 and loses its last letter. A second buffer "ef" must then be consumed without drawing anything, so its position ends at 3, column 80 still shows 'c' and the next row stays blank. I deliberately do not pin the column value after the overflow. Whether it counts on past 81 is an internal matter, and only the cells and the consumed bytes are of interest.

The renderer alone is not enough, because the engine has to pass those variables on between records. The offset suite is the natural place for that, as it already slides a second segment over the boundary at byte 86. I give that segment two codes, light red before "X" and background 2 before "Y", and expect 12 and 44. The same offsets then also put codes and their letters on different sides of the cut.

I also want offset 79 in that list. The four place bytes take 79 to 82, the foreground code is byte 83, "X" is byte 84 and the background code is byte 85, so "Y" opens the second record apart from its code. At offset 81 it is the foreground code that comes last in the first record. For the plain "XYZ" text, offset 79 fills the first record with letters and leaves the end byte to open the second. Putting 79 first shifts the default numbers of the offset cases by one, which matters only to someone selecting one of them by number.

Finally, one segment should run over three records, since a loader that handles one continuation is not thereby shown to handle two. With "a" at byte 5, "b" at byte 96 and "c" at byte 187, and records starting at 86 and 172, each letter falls in a record of its own. The clear flag 'y' makes the test stricter: the row is cleared before a segment, so a second clear at either boundary would wipe earlier letters. Row 3 must read "abc", with attribute 12 on all three.

All of this describes behaviour I expect to hold already, so no engine code has to move. The one inference I rely on is that the renderer keeps no state beyond its reference parameters. The contract suggests it, and the colour that must stay in force across records all but requires it. No present expectation is relaxed. The opening comment should mention the cut buffers, because a reader looking for record-boundary checks would otherwise expect them only among the frame-loading tests.

@@ -5,7 +5,8 @@
  * load a frame into the engine. A stream is a run of segments, each with a row and a column field,
  * codes and letters, and an end byte; another end byte in place of a segment closes the text. The
  * stream is stored in records of 86 bytes, so many tests count bytes to put one element exactly on
- * a record boundary. Filling the screen with 'x' beforehand shows which cells were touched.
+ * a record boundary, and the renderer tests also hand over one text in two buffers, cut after each
+ * of its bytes in turn. Filling the screen with 'x' beforehand shows which cells were touched.
  */
 #include "engine/rendering.h"
 
@@ -59,6 +60,43 @@
   }
 }
 
+// A segment that reaches the renderer in more than one buffer, as it does when it goes on in the
+// next text record. Only the position starts again with a buffer; everything else is carried over.
+struct RendererRun {
+  platform::TextScreen screen;
+  int display;
+  int back;
+  int attr;
+  int row = 3;
+  int col = 1;
+  int pos = 1;
+
+  // Starts with the attribute of a new frame.
+  RendererRun(int display_mode, int back_colour)
+      : display(display_mode), back(back_colour), attr(display_mode == 0 ? back_colour * 16 + 7 : 7) {}
+
+  void draw(const std::string& buf) {
+    pos = 1;
+    text_renderer(screen, back, buf, pos, row, col, attr, display);
+  }
+};
+
+TEST_P(TextRenderer, ATextCutIntoTwoBuffersKeepsItsAttributes) {
+  const RendererCase& c = GetParam();
+  for (std::size_t cut = 1; cut <= c.text.size(); ++cut) {
+    SCOPED_TRACE(std::string(c.what) + ", cut after byte " + std::to_string(cut));
+    RendererRun run(c.display_mode, c.back_colour);
+    run.draw(c.text.substr(0, cut));
+    ASSERT_EQ(run.pos, static_cast<int>(cut) + 1) << "the first buffer is used up";
+    run.draw(c.text.substr(cut) + byte(segment_end));
+    EXPECT_EQ(run.pos, static_cast<int>(c.text.size() - cut) + 1) << "stops at the segment end";
+    ASSERT_EQ(run.col - 1, static_cast<int>(c.attributes.size()));
+    for (std::size_t i = 0; i < c.attributes.size(); ++i) {
+      EXPECT_EQ(run.screen.attribute_at(3, static_cast<int>(i) + 1), c.attributes[i]) << "letter " << i + 1;
+    }
+  }
+}
+
 // Attributes are background * 16 + foreground, plus 128 for blinking. Light red is 12, so on blue
 // it gives 16 + 12 = 28 and on green 32 + 12 = 44; blinking red is 128 + 4 = 132. Monochrome has 7
 // for normal, 15 for intense and 7 * 16 = 112 for reverse video, and blinking makes 135 of 7 and
@@ -81,7 +119,11 @@
                      fg(2) + "a" + fg(6) + "b" + fg(0) + "c", {15, 7, 135}},
         RendererCase{"mono: an intense foreground stays intense on the own background", 1, 1, fg(2) + bg(1) + "a",
                      {15}},
-        RendererCase{"mono: reverse video keeps only the blinking bit", 1, 0, fg(0) + bg(5) + "a", {240}}),
+        RendererCase{"mono: reverse video keeps only the blinking bit", 1, 0, fg(0) + bg(5) + "a", {240}},
+        RendererCase{"colour: blinking goes on from letter to letter over a new background", 0, 0,
+                     fg(0) + "a" + bg(3) + "b", {132, 132 | 48}},
+        RendererCase{"mono: blinking goes on from a normal letter to a reverse one", 1, 0,
+                     fg(0) + "a" + bg(5) + "b", {135, 240}}),
     [](const ::testing::TestParamInfo<RendererCase>& p) { return "case" + std::to_string(p.index); });
 
 TEST(TextRendererText, TabulationIsEightBlanksAndControlGlyphsAreCharacters) {
@@ -115,6 +157,29 @@
   EXPECT_EQ(screen.char_at(6, 1), ' ') << "nothing wraps onto the next row";
 }
 
+TEST(TextRendererText, ATabulationAtTheEndOfABufferMovesTheTextOfTheNext) {
+  RendererRun run(0, 0);
+  run.screen.write_cells(3, 1, 'x', 7, 20);
+  run.draw("a" + byte(9));
+  EXPECT_EQ(run.col, 10);
+  run.draw("b" + byte(segment_end));
+  EXPECT_EQ(run.screen.char_at(3, 1), 'a');
+  for (int c = 2; c <= 9; ++c) EXPECT_EQ(run.screen.char_at(3, c), ' ') << c;
+  EXPECT_EQ(run.screen.char_at(3, 10), 'b');
+  EXPECT_EQ(run.screen.char_at(3, 11), 'x');
+}
+
+TEST(TextRendererText, ABufferThatGoesOnBeyondColumn80DrawsNothing) {
+  RendererRun run(0, 0);
+  run.col = 78;
+  run.draw("abcd");  // 'c' takes column 80 and 'd' is dropped
+  run.draw("ef");
+  EXPECT_EQ(run.pos, 3) << "the dropped letters are consumed";
+  EXPECT_EQ(run.screen.char_at(3, 78), 'a');
+  EXPECT_EQ(run.screen.char_at(3, 80), 'c');
+  EXPECT_EQ(run.screen.char_at(4, 1), ' ');
+}
+
 // --- Loading frames ----------------------------------------------------------------------------
 
 using LoadFrame = EngineTest;
@@ -159,10 +224,25 @@
   EXPECT_EQ(text_at(7, 12, 3), "XYZ") << "second segment at offset " << offset;
 }
 
-// Byte 86 is the first of record 2. At 80 and 81 the letters are split between the records, at 82
-// they all fall in record 2, at 83 the column field is split, at 84 the cut lies between row and
-// column, and at 85 the row field is split. At 86 and 87 the whole second segment is in record 2.
-INSTANTIATE_TEST_SUITE_P(Offsets, StreamAcrossRecords, ::testing::Values(80, 81, 82, 83, 84, 85, 86, 87));
+TEST_P(StreamAcrossRecords, TheSecondSegmentKeepsItsColours) {
+  const int offset = GetParam();
+  // Each letter has its code just before it. At offset 79 the record ends between the background
+  // code and "Y", at 81 between the foreground code and "X".
+  course.part1(1).stream = int16_bytes(0) + int16_bytes(0) + "S" + invisible(offset - 6) + byte(segment_end) +
+                           int16_bytes(6) + int16_bytes(11) + fg(4) + "X" + bg(2) + "Y" + byte(segment_end) +
+                           byte(segment_end);
+  start();
+  show(1);
+  EXPECT_EQ(text_at(7, 12, 2), "XY");
+  EXPECT_EQ(attr(7, 12), 12) << "second segment at offset " << offset;
+  EXPECT_EQ(attr(7, 13), 2 * 16 + 12) << "second segment at offset " << offset;
+}
+
+// Byte 86 is the first of record 2. At 79 the letters XYZ fill record 1 and their end byte opens
+// record 2. At 80 and 81 the letters are split between the records, at 82 they all fall in record
+// 2, at 83 the column field is split, at 84 the cut lies between row and column, and at 85 the row
+// field is split. At 86 and 87 the whole second segment is in record 2.
+INSTANTIATE_TEST_SUITE_P(Offsets, StreamAcrossRecords, ::testing::Values(79, 80, 81, 82, 83, 84, 85, 86, 87));
 
 TEST_F(LoadFrame, ARowFieldSplitAcrossRecordsKeepsItsHighByte) {
   // Row field 0x0104 would be row 5 if its high byte were lost; whole, the segment lies off the
@@ -190,6 +270,20 @@
   start();
   show(1);
   EXPECT_EQ(row_text(3), "0123456789ABCD");
+}
+
+TEST_F(LoadFrame, ASegmentRunsOverThreeRecords) {
+  auto& f = course.part1(1);
+  f.clear = 'y';  // a second clear at either boundary would wipe the letters before it
+  // "a" is byte 5, "b" byte 96 and "c" byte 187; records 2 and 3 start at bytes 86 and 172, so each
+  // letter comes from a record of its own.
+  f.stream = int16_bytes(2) + int16_bytes(0) + fg(4) + "a" + invisible(90) + "b" + invisible(90) + "c" +
+             byte(segment_end) + byte(segment_end);
+  ASSERT_EQ(f.stream->find('c'), 187u);
+  start();
+  show(1);
+  EXPECT_EQ(row_text(3), "abc");
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(attr(3, c), 12) << "column " << c;
 }
 
 TEST_F(LoadFrame, AColourCodeStaysInForceAcrossSegmentsAndRecordsButNotFrames) {
